The disk figures of the wallet file benchmark do not show what the disk costs. Files go to the system's temporary folder, often a memory file system, and stay there. Byte and item rates leave out time spent waiting for the disk. The bare replace writes a smaller file than the save and counts its bytes differently, and the append figure includes creating the file. Save, bare replace, load and append should run in the working directory, clean up, and go by elapsed time, so their names gain `/real_time`. Save and bare replace should report comparable rates and their file sizes.

The purpose of this program is comparison: a crash-safe save is set beside the cheapest possible durable replace, and appends with a flush per record beside appends with one flush. Such a comparison holds only if an fsync really reaches a disk, if the time spent waiting for it is counted, and if both sides do the same amount of work. Each of these conditions fails somewhere in the present code, and each failure distorts the disk figures.

The first failure is the location of the files. The comment above `scratchFolder` promises a folder beside the build and says it is not a memory file system, but the body calls `std::filesystem::temp_directory_path()`. On many Linux systems that is `/tmp` on tmpfs, where fsync has almost nothing to do. The save and its floor then both shrink to memory copies and system call overhead, and the flushing of every record looks nearly free.

The comment states the right intent, so I make the code follow it. `std::filesystem::current_path()` is the build folder when the program is started from there, and it gives whoever runs the benchmark an obvious way to choose the disk. I considered keeping the temporary folder and asking for `TMPDIR` to be set, but then the default run would still be the misleading one. Detecting the file system type would need platform-specific calls, and it would still leave the question of where to go instead.

The move makes cleanup necessary. Today nothing in `scratchFolder` removes the folder it creates, which is tolerable in a place that the system empties but not in a build tree. The folder therefore gets an owner, `ScratchFolder`, held as a function-local static, whose destructor calls `remove_all` when the program exits normally. It uses the `std::error_code` overload, because a leftover file is no reason to end a finished run with an exception. A killed run still leaves its folder behind.

`scratchFolder()` keeps its name and still returns a `std::string`, so the benchmarks that copy its result need no change. The path from `current_path()` is absolute, so it stays valid whatever happens to the working directory later. The process id stays in the name for the reason already given there: two runs at the same time must not share files.

The second failure is the clock. Google Benchmark divides the totals from `SetBytesProcessed` and `SetItemsProcessed` by CPU time unless the benchmark is registered with `UseRealTime()`, and it also chooses the iteration count by CPU time. A thread blocked in fsync uses hardly any CPU. The Time column does include the wait, but the rate beside it does not, and the library keeps adding iterations until enough CPU time has accumulated.

An illustration with assumed times makes this concrete. Suppose one save of a 400,000-byte cache takes 10 ms of elapsed time, of which 2 ms are CPU time. The present registration reports 400,000 bytes over 2 ms, which is 200 million bytes per second, although the save delivers 40 million. With `UseRealTime()` the reported rate is the 40 million. The distortion also differs between benchmarks, because the save encrypts inside its loop while the bare replace only writes prepared bytes.

I register the save, the bare replace, the load and the append benchmark this way. The load sets no rate that I rely on here, but it opens and closes a mapped file, and closing flushes the view, so its iteration count should follow elapsed time too. `BM_chacha8` stays as it is: it works in memory only, so its CPU time and elapsed time should be practically equal. The library appends `/real_time` to the names of the four benchmarks, so a filter or a stored baseline that matches full names has to be adapted.

The third failure is the size of the floor. The comment at the top speaks of a file of the same size, but `BM_bareDurableReplace` writes only the result of `encodeContainerSuffix`. A container file also has its prefix of 89 bytes, the vector's 16-byte header and, for a new file, 10 slots of 80 bytes, which makes 905 bytes more. That is little beside a large cache, but it is easy to get right, and the constants for it are already declared by the container headers.

The basis of the two rates matters far more. `BM_save` counts `cache.size()` per iteration, while the bare replace counts `bytes.size()`. The suffix stores every ciphertext byte as a varint, so a byte of 128 or more takes two bytes, and a ciphertext grows by about half. For a 400,000-byte cache the suffix has about 600,000 bytes. If both benchmarks took 10 ms, the present code would show 40 million bytes per second for the save and about 60 million for the floor, a gap that does not exist.

Both could count either the cache bytes or the file bytes. I choose the cache bytes, because that is what the save already reports and what the wallet wants stored; its existing meaning then does not move. With the same 400,000-byte cache and 10 ms, both now show 40 million. The physical size is still of interest, so both benchmarks report it as a `file_bytes` counter, taken from the real file in `BM_save` and from the prepared string in the bare replace. The two values can differ slightly, because the IVs differ and so does the number of two-byte varints.

The last failure is in `BM_pushBack`. Its loop times `createContainer` and `file.close()` together with the 1000 appends, yet reports 1000 items per iteration. Creating a container flushes the file's header and then the whole file, and closing flushes the whole view again. In the variant without automatic flushing these fixed costs are a noticeable share of the result, so the ratio between the two variants comes out smaller than it is. I pause the timer around both steps.

What stays timed there is deliberate. The final `file.flush()` remains inside the measured part, since without it the variant with flushing off would leave the flush of its last records to the untimed close. The rewrites that growth causes also remain, because they are part of what appending costs. The vector grows from 10 slots by half plus one each time, so 1000 appends cause 11 rewrites in both variants. `PauseTiming` has a small cost of its own, which is negligible against work measured in milliseconds.

A unit test cannot usefully pin timings, so the checks are on the output. A run started in the build folder should create its `wallet-bench-` folder there and leave none after a normal exit. The four disk benchmarks should carry the `/real_time` suffix, and their rates should equal the bytes or items per iteration divided by the Time column. For equal arguments, `cache_bytes` of the save and the floor should be identical and `file_bytes` should be nearly so.

@@ -1,6 +1,10 @@
 // The wallet file's costs beside their floors measured in the same run: a crash-safe save
 // beside the cipher alone and beside a bare write, fsync, rename and directory fsync of a
 // file of the same size; open and cache load; appends with and without the per-record flush.
+//
+// Start it from a folder on the disk to be measured: its files go into a folder of their own in
+// the working directory, which is removed at exit. Everything that waits for the disk is timed
+// by the wall clock, and the rates of the save and of its floors all count the bytes of the cache.
 
 #include <cstdio>
 #include <cstring>
@@ -8,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,12 +103,33 @@
   return key;
 }
 
-// A folder beside the build, on the disk the wallet would use (not a memory file system).
+// The folder that holds the files of this run, removed with all of them when its owner goes. It
+// lies in the working directory and not in the system's temporary folder: that one is often a
+// memory file system, where an fsync costs next to nothing.
+class ScratchFolder {
+public:
+  // The process id keeps two runs at the same time out of each other's files.
+  ScratchFolder() : folder(std::filesystem::current_path() / ("wallet-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(folder);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // The figures are printed by now; a file that cannot be removed does not spoil them.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::string path() const { return folder.string(); }
+
+private:
+  std::filesystem::path folder;
+};
+
+// The one folder of this process, made on the first call and removed at exit.
 std::string scratchFolder() {
-  // The process id keeps two runs at the same time out of each other's files.
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / ("wallet-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  return folder.string();
+  static const ScratchFolder folder;
+  return folder.path();
 }
 
 void createContainer(ContainerFile& file, const std::string& path, const ChaCha8Key& key) {
@@ -129,6 +155,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cache.size()));
   state.counters["cache_bytes"] = static_cast<double>(cache.size());
+  // What one save really puts on the disk, to be held against the same counter of the bare replace.
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder + "/save"));
 }
 
 void BM_chacha8(benchmark::State& state) {
@@ -148,9 +176,15 @@
 void BM_bareDurableReplace(benchmark::State& state) {
   static const std::string folder = scratchFolder();
   ChaCha8Key key = benchKey();
-  // Encoded before the loop, so the file has the size of a real container suffix rather than of
-  // the bare cache, and the cipher's time stays out of this floor.
-  std::string bytes = encodeContainerSuffix(CacheState(static_cast<size_t>(state.range(0))).save(), key, 1);
+  std::string cache = CacheState(static_cast<size_t>(state.range(0))).save();
+  // As many bytes as the container file of BM_save has: zeros in place of the prefix, the vector's
+  // header and the slots of a new file, then a real suffix. A suffix is longer than its cache, as
+  // ciphertext bytes from 128 on take two bytes. All of it is built before the loop, so the
+  // cipher's time stays out of this floor.
+  std::string bytes(CONTAINER_PREFIX_SIZE + ContainerFile::HEADER_SIZE +
+                        ContainerFile::INITIAL_CAPACITY * ContainerFile::ELEMENT_SIZE,
+                    '\0');
+  bytes += encodeContainerSuffix(cache, key, 1);
   std::string path = folder + "/bare";
   std::string temporary = path + ".new";
   int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -167,7 +201,11 @@
     }
   }
   ::close(directory);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  // The rate counts the cache and not the longer file, as BM_save does: equal times then give
+  // equal rates.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cache.size()));
+  state.counters["cache_bytes"] = static_cast<double>(cache.size());
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_openAndLoadCache(benchmark::State& state) {
@@ -206,25 +244,36 @@
   EncryptedWalletRecord record = encryptKeyRecord({}, {}, 0, key, 1);
   for (auto _ : state) {
     ContainerFile file;
+    // Making the file flushes it several times, whichever variant runs. That is no part of an
+    // append and would bring the two figures closer together than they are.
+    state.PauseTiming();
     createContainer(file, folder + "/push", key);
     file.setAutoFlush(autoFlush);
+    state.ResumeTiming();
+    // The rewrites that make room for more records are timed: they belong to the appends.
     for (int i = 0; i < 1000; ++i) {
       file.push_back(record);
     }
     // Both variants end with flushed data: with flushing off, the 1000 appends are paid for by
-    // this one flush inside the timed loop. Without it the two figures would not cover the same
+    // this one flush inside the timed part. Without it the two figures would not cover the same
     // work.
     file.setAutoFlush(true);
     file.flush();
+    // Closing flushes the whole file once more, so it stays outside as well.
+    state.PauseTiming();
     file.close();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
 }
 
-BENCHMARK(BM_save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// By default the library takes rates and iteration counts from the CPU time, which leaves out the
+// wait for an fsync. The benchmarks that touch the disk go by the wall clock instead; the cipher
+// only computes, so either clock serves it.
+BENCHMARK(BM_save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_chacha8)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bareDurableReplace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_openAndLoadCache)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pushBack)->ArgName("autoFlush")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bareDurableReplace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_openAndLoadCache)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_pushBack)->ArgName("autoFlush")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
